When a benchmark run goes wrong, the error says too little to act on. A failed command is named by its first and last words, without its exit status or signal. A worker killed by a signal shows up as a negative status, and the base run claims images are missing when only the final report fell short. Make these errors say how the process ended, which full command it was, and how far the copy came. Also, output from a command that could not be read to its end or waited for must raise an error giving the system's reason, not pass as a good result.

I start from `capture`, because it has the most serious gap. Its read loop runs while `read` returns more than 0, so a return of -1 ends the loop exactly as the end of the output does. The command's output up to that point is then treated as the whole. If the command still exits with 0, the caller receives a truncated string and has no way to know it.

The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command whose ending nobody learned counts as a success. An interruption by a signal handler is enough to cause this, if the handler is installed without restarting system calls. I don't know of such a handler in the benchmark, but the output feeds measurements, so a silent error here would be a bad one.

Then there is the message itself. `capture` throws with `command.front()` and `command.back()` only. The delay rows run `ping` with `-n`, `-c`, `25`, `-i`, `0.2` and an address. If that exits with status 1, the present text is "command failed: ping" followed by the address. The options are lost, and so is the difference between an exit with 1, an exit with 127 and a kill. With the new lines the text keeps its "command failed: " beginning, goes on with all seven words, and ends in "; it ended with status 1".

Joining words with spaces would blur their boundaries when one of them contains a blank, as a format argument easily can. So `command_line` puts single quotes around a word that is empty or holds a space, tab or newline. This is meant for a person reading the message and is not full shell quoting: a word that itself contains a single quote is not escaped. I accept that, because nothing executes this string.

For the wait I want one place that turns the raw status into a plain number, and the worker code suggests the convention. The comment in `copy_with_worker` says that a signal gives a negative status, so `reap` returns the exit status, or the negated signal number. Then `ending_of` can describe both a command and the worker. `reap` retries when `waitpid` fails with `EINTR` and throws for any other failure. Without `WUNTRACED` or `WCONTINUED`, a successful `waitpid` reports only an exit or a kill, barring a traced child, so two branches are enough.

The order inside `capture` matters when reading fails. `errno` has to be saved before `close`, which may overwrite it, hence `read_error`. The child still has to be reaped, otherwise it would stay behind as a zombie. Closing the read end first means that a child still writing gets `SIGPIPE` or an error and doesn't block on a full pipe. For the same reason the read error is reported ahead of the status: a kill by `SIGPIPE` would then be our own doing, and naming it would mislead. An interrupted read is simply tried again, and nothing is appended for it.

`pipe2` gets the same treatment at little cost. Today its failure is just "pipe failed", although running out of descriptors is quite different from other causes. `call_failed` adds the text for the error number through `std::system_category().message`. I prefer that to `strerror`, because the stand-ins run threads in this process and `strerror` isn't guaranteed to be safe among them. `strsignal` carries a similar caveat on paper, but for ordinary signals it hands back a fixed text, and I also print the number, so the essential fact doesn't depend on it.

For the worker, take status -11. The present message says "the worker ended with status -11; see" and the run directory, which leaves the reader to know that negative means a signal. The new one begins "the worker was killed by signal 11 (Segmentation fault)". A status of 3 still begins "the worker ended with status 3", as it does now. The directory stays at the end in both cases.

The stand-ins know more than the exit status, and they disappear with the `services` object, so the moment of throwing is the right time to ask them. `progress_of` counts the photos that the OpenStreetCam stand-in stored, across its sequences, against `s.images.size()`. It then adds the number of reports and the `finished` and `success` values of the last one. A worker that died after 12 of 40 images now says so. With no report at all, the message says that no report came. I leave out the progress text of the report, since its length probably grows with the sequence and it would bury the rest.

The base run benefits most from this. `base_rss` throws "the base run did not copy every image" when `reported_success` is false, but that function looks only at the last report. If all 40 images are stored and the last report carries `finished` 1 and `success` 0, the present sentence is simply wrong. The new one says that the run did not report success, then "40 of 40 images were stored" with those two values, which points straight at the report and away from the upload.

There are two limits to the snapshot. A stand-in may still be handling a request when the worker dies, so the count can lag by one or so; for a diagnostic that is fine, and waiting for quiet could stall on a connection that never closes. `sequences()` also copies the stored bytes, which for large photos is noticeable, but it happens only when the run is about to be abandoned. Successful runs pay nothing.

I keep every signature and every success result as it is, so callers such as the delay rows and the regimes need no change. A test should pin down that `capture` returns the full output of a command that exits with 0, including more than fits in one 4096-byte buffer. It should also check that a command exiting with 3 throws a message holding each of its words and "ended with status 3", and that a command killing itself with signal 9 yields "was killed by signal 9". A word with a space should appear in quotes.

@@ -6,12 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/spawn.hpp"
 
 namespace bench {
+
+namespace {
+
+// The error for a system call that failed, with the reason that errno gave.
+std::runtime_error call_failed(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::system_category().message(error));
+}
+
+// How a process ended, in words; status is its exit status, or -signal when it was killed.
+std::string ending_of(int status) {
+  if (status >= 0) return "ended with status " + std::to_string(status);
+  std::string text = "was killed by signal " + std::to_string(-status);
+  if (const char* name = strsignal(-status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The whole command for a message; quotes show where a word with blanks begins and ends.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quoted ? "'" + word + "'" : word);
+  }
+  return line;
+}
+
+// Waits for the child; returns its exit status, or -signal when it was killed.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw call_failed("waitpid", errno);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 services::services(int n, size_t size) : support::stand_ins(size) {
   images = standin::make_images(n, 2024);
@@ -44,7 +85,7 @@
 
 std::string capture(const std::vector<std::string>& command) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw call_failed("pipe2", errno);
   support::process_launch launch;
   launch.argv = command;
   launch.out = pipe_fds[1];
@@ -62,13 +103,18 @@
   std::string out;
   char buffer[4096];
   // Reading comes before waiting: a command that fills the pipe would block, and waitpid with it.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + command.front() + " " + command.back());
+  int status = reap(pid);
+  // The read error goes first: closing the pipe early may itself have made the command fail.
+  if (read_error != 0)
+    throw call_failed("reading the output of " + command_line(command), read_error);
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command_line(command) + "; it " +
+                             ending_of(status));
   return out;
 }
 
@@ -85,6 +131,24 @@
   for (const auto& [at, what] : lines) out << std::fixed << at << ' ' << what << '\n';
 }
 
+namespace {
+
+// How far the copy came, as the stand-ins saw it, for the message of a run that went wrong.
+std::string progress_of(const services& s) {
+  size_t stored = 0;
+  for (const standin::stored_sequence& sequence : s.osc.sequences())
+    stored += sequence.photos.size();
+  std::string text = std::to_string(stored) + " of " + std::to_string(s.images.size()) +
+                     " images were stored";
+  auto reports = s.backend.reports();
+  if (reports.empty()) return text + " and no report came";
+  const standin::report& last = reports.back();
+  return text + " and the last of " + std::to_string(reports.size()) + " reports said finished=" +
+         std::to_string(last.finished) + " success=" + std::to_string(last.success);
+}
+
+}  // namespace
+
 std::vector<std::string> worker_args(const std::string& task) {
   return {"bench-client", "bench-token", sequence_key, osc_token, task};
 }
@@ -93,7 +157,7 @@
   worker_run run = run_worker(opt, opt.out / "runs" / task, worker_args(task), s.environment());
   // A signal counts as failure too, since it gives a negative status.
   if (run.status != 0)
-    throw std::runtime_error("the worker ended with status " + std::to_string(run.status) +
+    throw std::runtime_error("the worker " + ending_of(run.status) + "; " + progress_of(s) +
                              "; see " + run.dir.string());
   return run;
 }
@@ -110,7 +174,8 @@
   services s(opt.images, 1000);
   worker_run run = copy_with_worker(opt, s, "bench-base");
   if (!reported_success(s.backend))
-    throw std::runtime_error("the base run did not copy every image; see " + run.dir.string());
+    throw std::runtime_error("the base run did not report success; " + progress_of(s) + "; see " +
+                             run.dir.string());
   return run.max_rss_kib;
 }
 
